In the session store, `blocked_until`, `known_place` and `end` each write out the sequence of preparing, binding, stepping and finalizing a statement. `run_statement` already contains the preparing and binding, with the same numbered parameters that the two login checks use. These copies must agree on parameter positions and error results, so a change to one is easily missed in the others. Let these functions share that handling, so that each shows mainly its query and its values. Results must stay the same: the same waiting times, the same removal counts, and -1 on store errors.

There is a convention for small statements here: integers go to `?1`, `?2` and `?3`, and the text goes to `?4`. `run_statement` implements it for statements that change rows and returns the changed row count or -1. `blocked_until` and `known_place` write their SQL with the same numbering, but they bind the values themselves because `run_statement` cannot hand back a row. `end` does not need a row at all. It is a plain `DELETE` with one text value, yet it prepares, binds, steps and finalizes on its own, with an anonymous `?` in place of `?4`.

The cost is that three functions repeat the mechanics around very little content. In `known_place` the interesting part is one `SELECT` and three values, and the rest is the null check, the binds, the finalize and the translation of the step code. `blocked_until` does the same translation in a nested conditional that also adds the window to the column value, so the arithmetic and the error handling are tangled together. Nothing gives a wrong answer today, but the copies have to be kept in agreement by hand.

I split the binding out of `run_statement` into `prepare_bound`, which returns the statement or null and leaves finalizing to its caller. `run_statement` keeps its signature and its result, so its callers need no change. Beside it goes `read_value`, the reading counterpart: it takes the same values plus a pointer, and it returns 1 when there is a row, 0 when there is none and -1 on an error. That is already the result `known_place` wants, and `blocked_until` only has to add `kLoginFailureWindowSeconds` when a row was found.

I could instead let `read_value` return the column value directly, with a reserved number for no row. I prefer the separate pointer, because 0 and -1 already have meanings in `blocked_until`, and a stored value should not be able to collide with them. A general binder with a variable number of arguments would also work, but it is more machinery than these fixed positions need. The statements elsewhere that bind several texts probably do not fit this convention, so I leave them alone.

One detail needs care: `run_statement` always binds `?1` to `?3`, even when the SQL does not mention them. SQLite numbers parameters up to the highest index used, so a statement containing `?4` has four slots, and binding the unused ones is harmless. That is why `end` has to say `?4` and not keep its plain `?`. With a plain `?` the token would be bound to a slot that does not exist, the ignored bind error would leave the parameter at the 0 bound to `?1`, and no session would be removed. The offset in `blocked_until` is now bound as a 64-bit integer instead of an `int`, and SQLite treats the value `limit - 1` the same either way.

Take `blocked_until` with a limit of 5, so an offset of 4. The window constant is 15 minutes, or 900 seconds. If the fifth newest matching failure has `at` equal to 1000 and is still inside the window, the present code gets `SQLITE_ROW` and returns 1900. With the new code `read_value` returns 1 and sets `at` to 1000, and the function again returns 1900. With only four matching failures, the step gives `SQLITE_DONE` and both forms return 0.

For `end`, a token that matches one session gives 1 from `sqlite3_changes` today, and it gives 1 through `run_statement` as well. A token that matches nothing gives 0 in both. If the statement cannot be prepared or its step fails, both give -1, and the store is still closed before the return.

The existing login throttling tests go through `begin_login_attempt`, `login_succeeded` and `login_wait`, so they should exercise both reading functions. What I would want pinned down for `end` is that it removes the session with the given token, returns 1, leaves a session with another token in place, and returns 0 when called again. That check would catch a mistake in the parameter number at once.

@@ -110,15 +110,36 @@
   return db;
 }
 
-// Runs `sql` with up to three bound integers and one text (null: not bound, ?4).
-int run_statement(sqlite3* db, const char* sql, int64_t a, int64_t b, int64_t c,
-                  const char* text) {
+// Prepares `sql` with up to three bound integers (?1 to ?3) and one text (null: not bound,
+// ?4); the caller finalizes. Null on failure.
+sqlite3_stmt* prepare_bound(sqlite3* db, const char* sql, int64_t a, int64_t b, int64_t c,
+                            const char* text) {
   sqlite3_stmt* stmt = prepare(db, sql);
-  if (stmt == nullptr) return -1;
+  if (stmt == nullptr) return nullptr;
   sqlite3_bind_int64(stmt, 1, a);
   sqlite3_bind_int64(stmt, 2, b);
   sqlite3_bind_int64(stmt, 3, c);
   if (text != nullptr) sqlite3_bind_text(stmt, 4, text, -1, SQLITE_STATIC);
+  return stmt;
+}
+
+// Reads the first column of the first row of `sql`, its values bound as above: 1 with
+// `*value` set, 0 when there is no row, -1 on error.
+int read_value(sqlite3* db, const char* sql, int64_t a, int64_t b, int64_t c,
+               const char* text, int64_t* value) {
+  sqlite3_stmt* stmt = prepare_bound(db, sql, a, b, c, text);
+  if (stmt == nullptr) return -1;
+  int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) *value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return step == SQLITE_ROW ? 1 : step == SQLITE_DONE ? 0 : -1;
+}
+
+// Runs `sql`, its values bound as above. Returns how many rows it changed, or -1.
+int run_statement(sqlite3* db, const char* sql, int64_t a, int64_t b, int64_t c,
+                  const char* text) {
+  sqlite3_stmt* stmt = prepare_bound(db, sql, a, b, c, text);
+  if (stmt == nullptr) return -1;
   int rc = sqlite3_step(stmt) == SQLITE_DONE ? sqlite3_changes(db) : -1;
   sqlite3_finalize(stmt);
   return rc;
@@ -142,29 +163,17 @@
                       const char* user, int64_t now) {
   std::string sql = std::string("SELECT at FROM login_failures WHERE at > ?1 AND ") + where +
                     " ORDER BY at DESC LIMIT 1 OFFSET ?3";
-  sqlite3_stmt* stmt = prepare(db, sql.c_str());
-  if (stmt == nullptr) return -1;
-  sqlite3_bind_int64(stmt, 1, now - kLoginFailureWindowSeconds);
-  sqlite3_bind_int64(stmt, 2, ntohl(addr));
-  sqlite3_bind_int(stmt, 3, limit - 1);
-  sqlite3_bind_text(stmt, 4, user, -1, SQLITE_STATIC);
-  int step = sqlite3_step(stmt);
-  int64_t until = step == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) + kLoginFailureWindowSeconds
-                  : step == SQLITE_DONE ? 0 : -1;
-  sqlite3_finalize(stmt);
-  return until;
+  int64_t at = 0;
+  int found = read_value(db, sql.c_str(), now - kLoginFailureWindowSeconds, ntohl(addr),
+                         limit - 1, user, &at);
+  return found > 0 ? at + kLoginFailureWindowSeconds : found;
 }
 
 // 1 when `user` logged in from `addr` within kKnownPlaceSeconds, 0 when not, -1 on error.
 int known_place(sqlite3* db, const char* user, in_addr_t addr, int64_t now) {
-  sqlite3_stmt* stmt = prepare(db, "SELECT 1 FROM login_places WHERE user = ?4 AND addr = ?2 AND at > ?1");
-  if (stmt == nullptr) return -1;
-  sqlite3_bind_int64(stmt, 1, now - kKnownPlaceSeconds);
-  sqlite3_bind_int64(stmt, 2, ntohl(addr));
-  sqlite3_bind_text(stmt, 4, user, -1, SQLITE_STATIC);
-  int step = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  return step == SQLITE_ROW ? 1 : step == SQLITE_DONE ? 0 : -1;
+  int64_t at = 0;
+  return read_value(db, "SELECT at FROM login_places WHERE user = ?4 AND addr = ?2 AND at > ?1",
+                    now - kKnownPlaceSeconds, ntohl(addr), 0, user, &at);
 }
 
 // Seconds before a login of `user` from `addr` may be checked; 0: now; -1 on error. From a
@@ -471,13 +480,7 @@
   if (!token_is_valid(token) || access(db_path, F_OK) != 0) return 0;
   sqlite3* db = open_store(db_path, SQLITE_OPEN_READWRITE);
   if (db == nullptr) return -1;
-  sqlite3_stmt* stmt = prepare(db, "DELETE FROM sessions WHERE token = ?");
-  int rc = -1;
-  if (stmt != nullptr) {
-    sqlite3_bind_text(stmt, 1, token, -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_DONE) rc = sqlite3_changes(db);
-  }
-  sqlite3_finalize(stmt);
+  int rc = run_statement(db, "DELETE FROM sessions WHERE token = ?4", 0, 0, 0, token);
   sqlite3_close(db);
   return rc;
 }
